What a button set means is spread over several places in the message box code: which Qt buttons appear, which answer each one gives, what dismissing the box counts as, and which icon applies when the caller names none. These places have to agree, but nothing ties them together, so a new or altered button set could easily be finished in one place and forgotten in another. State these facts together for OK, OK/Cancel and Yes/No, and let the real box, the scripted service and the icon choice all rely on that. Callers must notice no difference in buttons, answers or icons.

The meaning of a `MsgButtons` value is decided in four separate spots today. `EscapeAnswer` maps it to the answer for a dismissed box. The switch in `CQtMessageBox::Ask` maps it to Qt buttons and picks the escape button. A conditional at the end of the same function maps it to the positive answer, and a conditional in `KXMessageBoxWithCaption` maps it to the default icon.

Each of these spots is correct on its own, so this is not a wrong result that I am repairing. The trouble is that they are correct only because someone has kept them in step. The escape button chosen in the switch and the answer given by `EscapeAnswer` describe the same decision, yet neither refers to the other.

The two conditionals are the weaker half. They compare with `MsgButtons::YesNo` and treat everything else as one group. Suppose a retry and cancel set were added to the enum one day. The two switches have no default label, so a compiler with the usual warnings would probably point at them. The conditionals would stay silent: the first button would answer `MsgAnswer::Ok`, and the icon would be `MsgIcon::Warning`, whether or not anybody had thought about it.

I therefore want one description per button set. `ButtonSet` is a small struct with the first and second Qt button, the answer of the first button, the escape answer and the default icon. `DescribeButtons` returns it for a given `MsgButtons`, and the code that needs one of these facts reads the matching field. Both live in the anonymous namespace, because no caller has any use for them.

I considered an array indexed by the enum value, which would be a little shorter. It would depend on the order of the enumerators, which are declared elsewhere, and it would lose the compiler's help when one is added. A switch without a default label keeps that help, and it follows the pattern that `EscapeAnswer` already uses: the OK case breaks out and the function ends with the OK result. Another option is to keep `EscapeAnswer` and add sibling functions for the positive answer and the icon. That would give each fact a name, but a button set would still be scattered over several switches.

I use designated initializers for the three descriptions. Two of the fields are Qt standard buttons and two are `MsgAnswer` values, so a positional list would let two neighbours be swapped without any complaint from the compiler. The `MsgRequest` struct already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The OK set needs some care because it has only one button. Its `second` field is `QMessageBox::NoButton`, and `Ask` must not pass that value to `addButton`. When `second` is `NoButton`, the first button also becomes the escape button, which is what the OK case of the present switch does by calling `setEscapeButton(first)`. In the two other sets the second button is added after the first and becomes the escape button, again as it is now.

Take a Yes/No request. The present switch adds `QMessageBox::Yes` and then `QMessageBox::No`, and makes No the escape button. A click on Yes gives `MsgAnswer::Yes` through the conditional, while a click on No reaches `EscapeAnswer` and gives `MsgAnswer::No`. With the description, the same two buttons are added in the same order, Yes returns `firstAnswer`, which is `MsgAnswer::Yes`, and No returns `escapeAnswer`, which is `MsgAnswer::No`.

Now take a call with `MsgButtons::Ok` and no icon named, which is how the trend zoom code reports its message. The icon arrives as `MsgIcon::Default`, and the present conditional turns it into `MsgIcon::Warning`, because the buttons are not `YesNo`. The new lines read `defaultIcon` from the OK description, which is also `MsgIcon::Warning`. Yes/No still yields `MsgIcon::Question`, and an icon that the caller does name is left alone, since the check for `MsgIcon::Default` stays in front.

I keep comparing the clicked button with the `first` pointer instead of switching to the return value of `exec`. The present comparison already covers the case in which no button was clicked at all, because a null pointer never equals `first` and the code falls through to the escape answer. Changing that mechanism would add risk without helping to bring the facts together, so only the two returned values change their source.

The scripted service has to move along, since it calls `EscapeAnswer` when its script is exhausted. It now returns `escapeAnswer` from the same description that the real box uses. It still counts the request as unscripted first, and the answers stay `MsgAnswer::Ok`, `MsgAnswer::Cancel` and `MsgAnswer::No` for the three sets. The comment at the top names `EscapeAnswer` as the shared piece, so it has to name `DescribeButtons` instead. The comment above the icon choice spells out the icon for each set, and I replace that with a reference to the set's own icon, so that the mapping is not written down twice.

A test can pin most of this down without opening a window. With an empty `CScriptedMessageBox` installed, one call per button set without an icon should return `Ok`, `Cancel` and `No`. The recorded requests should carry `Warning`, `Warning` and `Question`, and `Unscripted()` should be 3. One more call with an explicit `MsgIcon::Information` on Yes/No should record exactly that icon.

The real box deserves a check too, because that is where the largest piece of code is replaced. A test that clicks each button of `CQtMessageBox` from a timer, and also presses Escape once per set, would cover both answer fields and the choice of escape button. The OK set matters most there, since its escape button is now derived from the missing second button rather than written out as a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Routes each message to one replaceable service and falls back to a real Qt box when none is
  * installed. KXMessageBox adds the shared caption and passes on to KXMessageBoxWithCaption, which
- * settles the icon, builds the request and calls Ask. The real and the scripted service share
- * EscapeAnswer, so a dismissed box and an exhausted script give the same answer. Caption and
+ * settles the icon, builds the request and calls Ask. What a button set means, from its Qt
+ * buttons and answers to its default icon, is stated once in DescribeButtons. The real and the
+ * scripted service both read it, so a dismissed box and an exhausted script give the same answer.
+ * Caption and
  * service are plain globals without locking, which is why calls belong on the UI thread.
  */
 #include "KXMessageBox.h"
@@ -12,18 +14,42 @@
 
 namespace {
 
+// Everything that depends on the button set of a message.
+struct ButtonSet {
+    QMessageBox::StandardButton first;  // also the default button
+    QMessageBox::StandardButton second; // NoButton when the first button stands alone
+    MsgAnswer firstAnswer;
+    MsgAnswer escapeAnswer; // for the second button, a dismissed box and an exhausted script
+    MsgIcon defaultIcon;    // for callers that name no icon
+};
+
 QString g_caption = QStringLiteral("Error");
 // Not owned: whoever installs a service keeps it alive and takes it out again.
 IMessageBox* g_service = nullptr;
 
-MsgAnswer EscapeAnswer(MsgButtons buttons)
+// No default label, so that the compiler can point here when MsgButtons gains a value.
+ButtonSet DescribeButtons(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+        return {.first = QMessageBox::Ok,
+                .second = QMessageBox::Cancel,
+                .firstAnswer = MsgAnswer::Ok,
+                .escapeAnswer = MsgAnswer::Cancel,
+                .defaultIcon = MsgIcon::Warning};
+    case MsgButtons::YesNo:
+        return {.first = QMessageBox::Yes,
+                .second = QMessageBox::No,
+                .firstAnswer = MsgAnswer::Yes,
+                .escapeAnswer = MsgAnswer::No,
+                .defaultIcon = MsgIcon::Question};
     case MsgButtons::Ok: break;
     }
-    return MsgAnswer::Ok;
+    return {.first = QMessageBox::Ok,
+            .second = QMessageBox::NoButton,
+            .firstAnswer = MsgAnswer::Ok,
+            .escapeAnswer = MsgAnswer::Ok,
+            .defaultIcon = MsgIcon::Warning};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon)
@@ -46,32 +72,19 @@
     // Created without buttons so that the ones added below can be kept as pointers and compared
     // with the clicked one; the box owns them.
     QMessageBox box(QtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        first = box.addButton(QMessageBox::Ok);
-        box.setEscapeButton(first);
-        break;
-    case MsgButtons::OkCancel:
-        first = box.addButton(QMessageBox::Ok);
-        second = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(second);
-        break;
-    case MsgButtons::YesNo:
-        first = box.addButton(QMessageBox::Yes);
-        second = box.addButton(QMessageBox::No);
-        box.setEscapeButton(second);
-        break;
-    }
+    const ButtonSet set = DescribeButtons(request.buttons);
+    QPushButton* first = box.addButton(set.first);
+    // A button that stands alone is the escape button as well.
+    QPushButton* escape = set.second == QMessageBox::NoButton ? first : box.addButton(set.second);
+    box.setEscapeButton(escape);
     box.setDefaultButton(first);
     box.exec();
     const auto* clicked = box.clickedButton();
     // Only the first button gives the positive answer. The second button, or no clicked button at
     // all, falls through to the escape answer.
     if (clicked == first)
-        return request.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    return EscapeAnswer(request.buttons);
+        return set.firstAnswer;
+    return set.escapeAnswer;
 }
 
 MsgAnswer CScriptedMessageBox::Ask(const MsgRequest& request, QWidget* /*parent*/)
@@ -80,7 +93,7 @@
     asked_.push_back(request);
     if (answers_.empty()) {
         ++unscripted_;
-        return EscapeAnswer(request.buttons);
+        return DescribeButtons(request.buttons).escapeAnswer;
     }
     const MsgAnswer answer = answers_.front();
     answers_.pop_front();
@@ -109,9 +122,9 @@
                                   QWidget* parent)
 {
     // Settled before the request is built, so a service receives the icon that will be shown:
-    // Question for Yes/No, Warning for OK and OK/Cancel.
+    // the caller's own, or else the default icon of the button set.
     if (icon == MsgIcon::Default)
-        icon = buttons == MsgButtons::YesNo ? MsgIcon::Question : MsgIcon::Warning;
+        icon = DescribeButtons(buttons).defaultIcon;
     MsgRequest request{caption, text, buttons, icon};
     if (g_service)
         return g_service->Ask(request, parent);
